The stream tests here never exercise reads that a file stream leaves to its caller, although loading large arrays depends on them. Please cover them: mixed with small reads, past the end of the file, after a skip, from an already open descriptor, and on a memory stream, which reads everything itself. Also pin down when a file stream offers such reads. The mixed-size transfer test has a gap too: its file is too short for its own list of read sizes, so the sizes around the short read-ahead never run. Every listed size should run, otherwise ordering bugs there go unnoticed.

CIoBuffer has two ways of reading. Read delivers all the bytes or fails. ReadAside may copy only what the stream holds in memory, move past the rest and describe that rest in a LaterRead: a descriptor, an offset and a byte count. CFileIo overrides it for reads of at least kAsideSize, which is 64 KiB. Nothing in these tests calls it, so an offset that is wrong by one would pass here.

The contract is worth testing at this level because the split has several parts that must agree. The bytes copied at once have to be the start of the destination, later.bytes has to be its end, later.offset has to name the matching place in the file, and the position of the stream has to be past both. If one of these is wrong, the load still succeeds and the array holds the wrong contents.

The mixed-size test has a separate weakness, which I find by adding up its lists. The writes total 4325394 bytes. The first seven reads (2, kLarge + 3, 1, kBuffer, 7, 3 * kBuffer and 11) total 4259864, which leaves 65530 bytes. The eighth read asks for kLarge - 2, which is 65534, so it is cut to 65530 and the file is finished.

The twelve sizes after that one are therefore never used. They include kShort - 1, kShort and kShort + 1, the ones that the comment above the list announces as reads around the short read-ahead. The test looks thorough there, but it does not reach that case. I want this fixed first, because the same list is a good sequence for the reads left to the caller.

The smallest remedy is one more write of kBuffer + 5 bytes. The total becomes 5373975, while one pass over the read sizes needs 4430973. The eighth read then gets its full 65534 bytes, the remaining twelve sizes run, and 943002 bytes are left for a second round. The alternative is to reorder the reads or drop a large one, but that would lose a combination that the test covers today.

The arithmetic should not have to be redone by hand when somebody changes a list. I sum the read sizes next to the existing sum of the writes and assert that the total is at least as large. With the present lists that assertion would compare 4325394 with 4430973 and fail, which is the gap described above.

To test the aside reads I need something that plays the caller's part. A small helper, ReadAsideThenRest, calls ReadAside and then fetches the later bytes with pread into the end of the destination. I choose pread because it leaves the descriptor's offset alone, so the helper cannot disturb a stream that reads through that same descriptor. It loops because pread may return fewer bytes than requested, and it checks that the stream did not leave more than was asked for.

The helper can also report how much was left, which lets the mixed test check more than the contents. A read below kAsideSize must leave nothing. The buffer holds at most kBuffer bytes, so a read of 3 * kBuffer must leave at least 2 * kBuffer. I do not assert an exact amount, because that depends on how much the stream has read ahead, which is its own business. The second pass clears the destination first, so that the bytes of the first pass cannot hide a missing transfer.

That pass completes each read immediately, whereas a load may complete it much later. One new test therefore looks at the stream before the rest is fetched. It reads one byte and then asks for 2097152 bytes aside from a file of 2097252. Tell must answer 2097153, Remaining must answer 99, and the next ordinary read must return the byte at index 2097153. A skip back to later.offset must then read the first byte that was left, as it would at any other place.

A failed request needs the same care as a successful one. Read is specified to consume nothing when it would pass the end, and ReadAside is described as being like Read. With the five-byte file I ask for 6 bytes and for kAsideSize bytes, because the two sizes probably take different paths inside CFileIo. Both must answer kErrStream and leave the position at 0. The test with the long file repeats this once its position is past the middle.

CanReadAside is what tells a reader whether it may rely on this at all. For CFileIo it is true when a file is open and not being written. I check it where the present test already opens a file for writing and closes it: it must be false in both states. The new tests that open a file for reading check that it is true.

OpenRead also takes a descriptor, and its contract matters for reads that are still outstanding. The stream reads from the start of the file through a descriptor of its own, and the caller's stays open. The test moves the given descriptor by ten bytes, opens the stream, closes the given descriptor and only then reads everything aside. If the stream borrowed the descriptor or started at its current offset, the read would fail or the contents would differ.

CMemoryIo does not override ReadAside, so the base version resets later and reads everything. I pass in a LaterRead with other values and expect fd to be -1 and bytes to be 0 afterwards. Otherwise a caller that reuses the structure could fetch bytes from an unrelated descriptor. One more byte past the end must answer kErrStream.

All of this stays within the tests and relies only on what the stream's interface promises. The contents come from a pattern that varies with the index, so a shifted transfer shows up as a difference. The existing checks keep their form, and the mixed test only gets a longer file. The skips at its end are relative to that end and reach back a little over two buffers, so they still land inside the file.

@@ -24,6 +24,32 @@
 
 using test::TempDir;
 
+// `count` bytes that differ from their neighbours and from those a block further on.
+std::string Pattern(size_t count) {
+  std::string content(count, '\0');
+  for (size_t i = 0; i < count; ++i) content[i] = static_cast<char>(i * 11 + i / 253);
+  return content;
+}
+
+// Reads as a caller does that the stream may leave bytes to: what ReadAside did not copy comes
+// straight from the file, into the end of the destination. `left` takes how much that was.
+Status ReadAsideThenRest(CIoBuffer& io, void* dest, size_t count, size_t* left = nullptr) {
+  CIoBuffer::LaterRead later;
+  const Status status = io.ReadAside(dest, count, 0, later);
+  if (Failed(status)) return status;
+  if (later.bytes > count) return kErrMalformed;
+  if (left) *left = later.bytes;
+  uint8_t* const end = static_cast<uint8_t*>(dest) + count;
+  while (later.bytes > 0) {
+    const ssize_t got =
+        ::pread(later.fd, end - later.bytes, later.bytes, static_cast<off_t>(later.offset));
+    if (got <= 0) return kErrStream;
+    later.offset += static_cast<uint64_t>(got);
+    later.bytes -= static_cast<size_t>(got);
+  }
+  return status;
+}
+
 TEST(FileIo, EmptyFileIsAtEndAfterOpening) {
   TempDir dir;
   CFileIo io;
@@ -39,6 +65,12 @@
   char buffer[8] = {};
   EXPECT_EQ(io.Read(buffer, sizeof buffer, 7, 0), kErrStream);
   EXPECT_EQ(io.position, 0u);
+  // Nor does one that could be left to the caller, small or large.
+  std::vector<uint8_t> large(CFileIo::kAsideSize);
+  for (size_t count : {size_t{6}, large.size()}) {
+    EXPECT_EQ(ReadAsideThenRest(io, large.data(), count), kErrStream) << count;
+    EXPECT_EQ(io.position, 0u) << count;
+  }
   EXPECT_EQ(io.Read(buffer, sizeof buffer, 5, 0), kOk);
   EXPECT_EQ(std::string(buffer, 5), "12345");
   EXPECT_TRUE(io.IsEnd());
@@ -52,6 +84,7 @@
   EXPECT_EQ(io.OpenRead(dir.Path("missing")), kErrFileSize);
   EXPECT_EQ(io.OpenWrite(dir.Path("no/such/folder/file")), kErrOpen);
   ASSERT_EQ(io.OpenWrite(dir.Path("out.crv")), kOk);
+  EXPECT_FALSE(io.CanReadAside());  // a file being written has nothing to read
   EXPECT_EQ(io.Write("abc", 3, 0), kOk);
   std::string folder;
   EXPECT_EQ(io.GetFolder(folder), kOk);
@@ -60,6 +93,7 @@
   EXPECT_TRUE(io.FileExists(dir.Path("out.crv")));
   EXPECT_FALSE(io.FileExists(dir.Path("other")));
   EXPECT_EQ(io.Close(), kOk);  // closing twice does nothing
+  EXPECT_FALSE(io.CanReadAside());
 }
 
 TEST(FileIo, SkipStaysInsideTheFile) {
@@ -107,7 +141,7 @@
   constexpr size_t kLarge = CFileIo::kDirectSize;
   constexpr size_t kBuffer = CFileIo::kBufferSize;
   const std::vector<size_t> writes = {1,          3, kLarge,  5, kBuffer - 7, 9, 2 * kBuffer + 1, 4,
-                                      kLarge - 1, 1, kBuffer, 2};
+                                      kLarge - 1, 1, kBuffer, 2, kBuffer + 5};
   // After a large read the buffer reads ahead only a little; reads around that size, and
   // small ones past it, still see the bytes in order.
   constexpr size_t kShort = CFileIo::kShortFillSize;
@@ -116,6 +150,9 @@
       3, kShort,     40000, 5,       6, kShort + 1,  12, kShort / 2, 9, kShort / 2};
   size_t total = 0;
   for (size_t n : writes) total += n;
+  size_t allReads = 0;
+  for (size_t n : reads) allReads += n;
+  ASSERT_GE(total, allReads);  // the file is long enough for every size in the list
   std::vector<uint8_t> expected(total);
   for (size_t i = 0; i < total; ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 251);
 
@@ -143,6 +180,24 @@
   }
   EXPECT_TRUE(in.IsEnd());
   EXPECT_EQ(got, expected);
+
+  // The same pieces again, now with the large ones left to the caller as far as the buffer does
+  // not hold them: the small ones between them still go on from the right place.
+  CFileIo aside;
+  ASSERT_EQ(aside.OpenRead(dir.Path("mixed")), kOk);
+  std::fill(got.begin(), got.end(), uint8_t{0});
+  at = 0;
+  for (size_t i = 0; at < total; ++i) {
+    const size_t n = std::min(reads[i % reads.size()], total - at);
+    size_t left = 0;
+    ASSERT_EQ(ReadAsideThenRest(aside, got.data() + at, n, &left), kOk) << "read " << i;
+    EXPECT_TRUE(n >= CFileIo::kAsideSize || left == 0) << "read " << i;
+    EXPECT_GE(left + kBuffer, n) << "read " << i;  // the buffer held no more than its size
+    at += n;
+    EXPECT_EQ(aside.Tell(), at);
+  }
+  EXPECT_TRUE(aside.IsEnd());
+  EXPECT_TRUE(got == expected);
 
   // Skips inside the buffered bytes and far outside them land where they say.
   const int64_t skips[] = {
@@ -205,6 +260,73 @@
   EXPECT_LE(accepted, kTaken + (CWriteQueue::kBuffers + 2) * CWriteQueue::kBufferBytes);
   ASSERT_EQ(received.size(), kTaken);
   EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+}
+
+// The stream is past a read left to its caller at once, before the caller has made it: the next
+// bytes come from after it, and a skip back finds the bytes that were left.
+TEST(FileIo, AReadLeftToTheCallerIsBehindTheStreamAtOnce) {
+  constexpr size_t kCount = 2 * CFileIo::kBufferSize;
+  const std::string content = Pattern(kCount + 100);
+  TempDir dir;
+  CFileIo io;
+  ASSERT_EQ(io.OpenRead(dir.File("long", content)), kOk);
+  EXPECT_TRUE(io.CanReadAside());
+  char c = 0;
+  ASSERT_EQ(io.Read(&c, 1, 1, 0), kOk);
+
+  std::string dest(kCount, '\0');
+  CIoBuffer::LaterRead later;
+  ASSERT_EQ(io.ReadAside(dest.data(), kCount, 0, later), kOk);
+  ASSERT_LE(later.bytes, kCount);
+  EXPECT_GE(later.bytes, kCount - CFileIo::kBufferSize);
+  EXPECT_EQ(later.offset + later.bytes, kCount + 1);
+  EXPECT_EQ(io.Tell(), kCount + 1);
+  EXPECT_EQ(io.Remaining(), 99u);
+  const size_t copied = kCount - later.bytes;
+  EXPECT_EQ(content.compare(1, copied, dest.data(), copied), 0);
+
+  ASSERT_EQ(io.Read(&c, 1, 1, 0), kOk);
+  EXPECT_EQ(c, content[kCount + 1]);
+  EXPECT_EQ(ReadAsideThenRest(io, dest.data(), kCount), kErrStream);  // more than is left
+  EXPECT_EQ(io.Tell(), kCount + 2);
+  ASSERT_EQ(io.Skip(static_cast<int64_t>(later.offset) - static_cast<int64_t>(io.Tell())), kOk);
+  ASSERT_EQ(io.Read(&c, 1, 1, 0), kOk);
+  EXPECT_EQ(c, content[static_cast<size_t>(later.offset)]);
+}
+
+// A file given as an open descriptor is read from its start, wherever the descriptor stands, and
+// through one of the stream's own: the giver may close theirs before the reads are made.
+TEST(FileIo, ReadsAsideFromADescriptorItsGiverCloses) {
+  const std::string content = Pattern(CFileIo::kBufferSize + CFileIo::kAsideSize);
+  TempDir dir;
+  const int fd = ::open(dir.File("given", content).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char before[10];
+  EXPECT_EQ(::read(fd, before, sizeof before), 10);
+  CFileIo io;
+  const Status opened = io.OpenRead(fd);
+  EXPECT_EQ(::close(fd), 0);  // the stream left it open
+  ASSERT_EQ(opened, kOk);
+  EXPECT_TRUE(io.CanReadAside());
+  ASSERT_EQ(io.size, content.size());
+  std::string got(content.size(), '\0');
+  ASSERT_EQ(ReadAsideThenRest(io, got.data(), got.size()), kOk);
+  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(io.IsEnd());
+}
+
+TEST(MemoryIo, LeavesNoReadToItsCaller) {
+  const std::vector<uint8_t> bytes(2 * CFileIo::kAsideSize, 0x5A);
+  CMemoryIo in(bytes);
+  EXPECT_FALSE(in.CanReadAside());
+  std::vector<uint8_t> got(bytes.size());
+  CIoBuffer::LaterRead later{3, 4, 5};  // what an earlier read may have left there
+  ASSERT_EQ(in.ReadAside(got.data(), got.size(), 0, later), kOk);
+  EXPECT_EQ(later.fd, -1);
+  EXPECT_EQ(later.bytes, 0u);
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_EQ(in.ReadAside(got.data(), 1, 0, later), kErrStream);
 }
 
 TEST(WholeFile, ReadsEverythingOrReportsWhy) {
